The settings path tests check what a damaged settings file's report looks like, but not what happens when damage strikes more than once. A player whose file breaks again must not lose the copy kept from the first time. Please cover repeated damage: the earlier copy survives with its content intact, the later one is kept beside it, and a number the player has freed is used again.

ADamagedFileIsQuotedShortAndEscaped writes one damaged file, opens the store once, and then looks at the report: one message, under 300 characters, with control bytes escaped. It says nothing about where the damaged bytes go, and with a single start it cannot say what a second damaged file does to the first. FileStoreBackend::setAside promises to rename the file to PATH.corrupt-<n>, with n the first number not taken, and StoreBackend promises a name that no earlier copy has. Those promises matter most on the second occasion, because a POSIX rename onto an existing file replaces it silently.

I want a test that goes through several damaged starts in one folder. Each start is the same three steps: write unusable text to settings, create a World, and open the store. I put these steps in a fixture helper, startOnDamaged, next to saveOne. The World is local to the helper, so the store is closed before the next start. This matters because a store that is still open probably holds the lock on the path. Writing the files by calling setAside directly on a backend would be shorter, but it would skip the decision to set the file aside, which the store makes.

With "hillhold-settings first\n" and then "hillhold-settings second\n", the expected result is that settings.corrupt-1 holds the first text and settings.corrupt-2 holds the second. A store that always chose number 1 would leave the second text in settings.corrupt-1 and no settings.corrupt-2, and the present test would still pass. I compare whole contents instead of mere existence, since a file of the right name with the wrong bytes is exactly the loss in question. The texts keep the hillhold-settings word that the neighbouring test uses and put a plain word after it, so they should fail to decode in the same way.

The edge case is a gap in the numbers. If the player deletes settings.corrupt-1 and a third file is damaged, the first number not taken is 1 again. So the third text belongs in settings.corrupt-1, settings.corrupt-2 must still hold the second text, and settings.corrupt-3 must not exist. An implementation that used the highest number plus one would pass the first half of the test and fail here, so this step pins the documented rule and not just uniqueness.

The fixture's reports vector collects messages across Worlds, so after three starts it should have three entries, one per damaged file. I check that count and that each message contains "kept as", which tells the player that the file still exists. I do not assert the full name inside the message, because how the store spells the location there still has to be checked, and the files on disk already prove the numbering.

@@ -34,6 +34,13 @@
     void saveOne(const std::string& key, int value, const std::string& name = "settings") {
         World w;
         openFile(w, name).setInt(key, value);
+    }
+    // One whole start on a settings file that cannot be decoded. The World ends here as well, so
+    // the next start finds the path free.
+    void startOnDamaged(const std::string& bytes) {
+        dir.write("settings", bytes);
+        World w;
+        openFile(w);
     }
     TempDir dir;
     std::vector<std::string> reports;
@@ -182,6 +189,30 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(SettingsPathTest, ALaterDamagedFileNeverReplacesAnEarlierOne) {
+    const std::string first = "hillhold-settings first\n";
+    const std::string second = "hillhold-settings second\n";
+    const std::string third = "hillhold-settings third\n";
+    startOnDamaged(first);
+    startOnDamaged(second);
+    // The contents are compared, not just the names: a rename onto a taken name would replace the
+    // earlier copy without any error.
+    EXPECT_EQ(dir.read("settings.corrupt-1"), first);
+    EXPECT_EQ(dir.read("settings.corrupt-2"), second);
+
+    // The first number not taken is used, so a copy the player deleted makes room for the next
+    // one, and the copy after the gap stays as it is.
+    ASSERT_TRUE(fs::remove(dir.file("settings.corrupt-1")));
+    startOnDamaged(third);
+    EXPECT_EQ(dir.read("settings.corrupt-1"), third);
+    EXPECT_EQ(dir.read("settings.corrupt-2"), second);
+    EXPECT_FALSE(dir.exists("settings.corrupt-3"));
+
+    // One report for each of the three starts.
+    ASSERT_EQ(reports.size(), 3u);
+    for (const std::string& r : reports) EXPECT_TRUE(contains(r, "kept as")) << r;
+}
+
 TEST_F(SettingsPathTest, ADamagedFileIsQuotedShortAndEscaped) {
     // The first line carries two control bytes, ESC and BEL, and then 100000 letters, so quoting
     // it raw would be both long and able to act on a terminal.
